When a damaged file is moved out of the way, it always goes to `NAME.bad`, even if an earlier damaged file is already kept there. The rename replaces that earlier file without any sign, although copying a damaged file aside promises never to do so. Please make `moveAside` keep what is already set aside: use `NAME.bad2` and on when the name holds other bytes, and go on using a name that holds the same bytes. If all hundred names hold something else, it should return nothing and leave the file where it is.

`moveAside` checks that the file exists, appends `.bad` to its name and calls `io.rename`. It never looks at what is already at that name. `FileIo::rename` is a POSIX rename, which replaces an existing file at the destination and reports success. So the second time a given file is found damaged, the first damaged file disappears, and the caller still gets a path back as if everything had been kept.

`copyAside` already takes the opposite position: its comment says that an older copy is never written over, and its loop tries `.bad`, then `.bad2`, up to 100 names. The two functions share the `.bad` name, so they can also collide with each other. Both the kept log and the waiting log call `moveAside` and `copyAside` on the same `_file`. A copy that `copyAside` made carefully can therefore be destroyed by a later `moveAside` of the same log.

Take a file `x` that holds `new` while `x.bad` holds `old damage`. With the present lines, `moveAside` renames `x` to `x.bad` and returns `x.bad`; the ten bytes of `old damage` are gone. With the new lines, `x.bad` exists and its size is 10 against 3, so the contents differ and the loop goes on. If nothing is at `x.bad2`, `x` is renamed to that name and `x.bad2` is returned. Both damaged files survive.

I want the numbering to live in one place, since two functions that must respect each other's names should not each build them. `badPathFor` gives the nth name and `kMostBadNames` holds the limit of 100, and both loops use them. The names `copyAside` tries stay the same, in the same order. A timestamp or a counter in the name would also avoid collisions, but it would introduce a second naming scheme beside the one `copyAside` has, and the two functions would no longer recognise each other's files.

Simply skipping every taken name would be shorter, but it would keep duplicates. If `x` and `x.bad` both hold `abc`, for instance because `copyAside` ran earlier and left `x` in place, renaming over `x.bad` loses no contents. Today that case returns `x.bad`, and it still does with the new lines. `sameBytes` compares sizes before it reads anything, so files of different lengths cost only the size lookups. When the sizes match, both files are read whole into memory, which I accept because it needs an existing set-aside file of exactly the same length.

The failure cases need care. If the damaged file cannot be read, `readFile` gives nothing, and two empty optionals would compare equal, so `sameBytes` requires the first read to succeed before it compares. An unreadable file therefore never counts as a duplicate and moves on to the next name. `io.exists` treats any error other than a missing file as something being there, so a name that cannot be examined is not treated as free. A failed rename still returns nothing at once, without trying further names.

The new outcome is exhaustion. When all 100 names hold other bytes, `moveAside` returns nothing and the damaged file stays put, whereas today it would replace `x.bad`. Callers already have to handle an empty result, because a failed rename gives one. What each of them does with the file afterwards still has to be checked, since a later save could then overwrite it. I still prefer this to discarding the oldest evidence, and it matches the limit in `copyAside`. The check and the rename are separate calls, so two movers of the same file could in theory race; the stores probably do not do that.

A test should pin down four things: with no `x.bad`, the result is still `x.bad`; with different bytes there, the result is `x.bad2` and `x.bad` is unchanged; with the same bytes there, the result is `x.bad` and no `x.bad2` appears; and with all 100 names holding other bytes, the result is empty and `x` is still in place. The different-bytes case should include files of equal length, such as `abc` and `abd`, so that comparing sizes alone would not pass. A copy followed by a move of changed contents is worth covering too, as that is where the two functions meet.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary one beside the target, syncing it, renaming it over the
  * target and then syncing the folder. The order matters: a rename before the file's sync could
  * leave the target's name on incomplete contents after a crash. Damaged files are set aside by a
- * rename or by a copy, and the copy goes through the same whole-file write. Disk calls go through
- * the caller's FileIo.
+ * rename or by a copy, and the copy goes through the same whole-file write. Both number their names
+ * alike, and neither replaces a file set aside earlier that holds other bytes. Disk calls go
+ * through the caller's FileIo.
  */
 #include "talvo_relay/store/whole_file.h"
 
@@ -25,6 +26,17 @@
 
 // Compaction writes from the worker thread, so the counter is shared.
 std::atomic<unsigned long> tempCounter{0};
+
+// How many names are tried for a damaged file that is set aside.
+constexpr int kMostBadNames = 100;
+
+// The nth name for a damaged file, counted from 1: x.bad, then x.bad2, x.bad3 and on.
+std::filesystem::path badPathFor(const std::filesystem::path& file, int n) {
+  std::filesystem::path bad = file;
+  bad += ".bad";
+  if (n > 1) bad += std::to_string(n);
+  return bad;
+}
 
 }  // namespace
 
@@ -79,24 +91,36 @@
 
 namespace {
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b, FileIo& io) {
+  const std::int64_t size = io.sizeOf(a);
+  // Sizes are compared first, so files of different lengths are never read.
+  if (size < 0 || io.sizeOf(b) != size) return false;
+  const std::optional<std::string> text = io.readFile(a);
+  return text && io.readFile(b) == text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, FileIo& io) {
   if (!io.exists(file)) return std::nullopt;
-  std::filesystem::path bad = file;
-  bad += ".bad";
-  if (io.rename(file, bad) != 0) return std::nullopt;
-  return bad;
+  // A rename replaces what is at the new name, so a name that holds other bytes is passed over:
+  // with an older x.bad there, x goes to x.bad2. Replacing the same bytes loses nothing.
+  for (int n = 1; n <= kMostBadNames; ++n) {
+    const std::filesystem::path bad = badPathFor(file, n);
+    if (io.exists(bad) && !sameBytes(file, bad, io)) continue;
+    if (io.rename(file, bad) != 0) return std::nullopt;
+    return bad;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> copyAside(const std::filesystem::path& file, std::string_view bytes,
                                                FileIo& io) {
   // An older copy is never written over; a copy of the same bytes (the same
   // damage seen at an earlier start) is not made twice.
-  for (int n = 1; n <= 100; ++n) {
-    std::filesystem::path bad = file;
-    bad += ".bad";
-    if (n > 1) bad += std::to_string(n);
+  for (int n = 1; n <= kMostBadNames; ++n) {
+    const std::filesystem::path bad = badPathFor(file, n);
     const std::int64_t size = io.sizeOf(bad);
     // Sizes are compared first, so a copy of another length is never read.
     if (size == static_cast<std::int64_t>(bytes.size()) && io.readFile(bad) == bytes) return bad;
